When a menu item is greyed out, the program gives no hint why. A user who finds Undo, Redo, Copy, Paste, a zoom command, Apply, the command that clears the effect, or Add to Favourites disabled has to guess what is missing. Hovering over such an item in the window's menus should show a short reason, for example that the clipboard holds no picture. For the three effect commands, the reason should name the kind of effect the current mode works with. Enabled items show no reason, and which items are enabled must not change.

`validateMenuItem` is the place where the program knows why a menu item is unavailable. For undo it asks the undo manager `canUndo()`, for copy it checks that `backImage()` is not null, for paste it asks `Pasteboard::offersImage()`, and so on. Each branch then reduces that knowledge to a bool. `validateAllMenuItems` passes the bool to `setEnabled`, so the user sees a grey item and nothing else.

The effect commands suffer most from this. `escapeEffect`, `applyBtn` and `addFavorites` share one condition, `family(filerMode()).hasWorkingEffect()`, which depends on the current mode. A user who has chosen something in one mode and then looks at the menu in another can find Apply grey with no visible explanation. The answer is that the current mode has no working effect, and the code has just computed exactly that.

A tool tip on the action is the natural carrier for the reason. `QAction` already has one, and `QMenu` can show it over a disabled item. A status tip would need a status bar in the main window, which would probably take space the layout does not plan for. An alert is out of the question, because a disabled item cannot be triggered in the first place.

I want to set the reason inside `validateMenuItem` rather than in a second function that works out the reasons separately. A second function would repeat every condition, and the two would drift apart as soon as one branch changed. `validateMenuItem` also isn't a pure query today: it updates the paste button and sets the check mark of the mode entries. Bringing the item's tool tip up to date fits that role, and its signature, which other files rely on, stays as it is.

The mechanism is a small file-local helper, `allowIf`. It takes the condition, the item and the reason, sets the tool tip, and returns the condition unchanged. Because the return value is the same bool each branch returns now, enablement cannot shift. When the condition holds, the helper sets an empty tool tip, which clears any reason left from an earlier pass. Without that step, Paste would still claim that the clipboard holds no picture after the user has copied one.

An empty tool tip on a `QAction` doesn't make `toolTip()` return an empty string, because Qt then derives a tip from the item's text. `QMenu` only shows a tip that has been set explicitly, so an enabled item shows nothing on hover. This matters for tests: the right check for an enabled item is that `toolTip()` no longer equals the reason, not that it is empty.

`QMenu` also hides tool tips by default, so setting them on the actions alone would have no visible effect. The menus have to be told once with `setToolTipsVisible(true)`. I do that in `applicationDidFinishLaunching`, next to the title and the help book, for all `QMenu` children of the window. It has to come before the alert about the start file, because that alert waits for the user and the menus should be ready by then. A guard for a missing window keeps the function as tolerant as it is today.

The context menu is probably a child of the window and therefore covered by `findChildren`, but its parent is worth checking. Switching tool tips on would also reveal any explicit tip that another action already carries. I expect none, since menu tips are hidden by default, but that should be checked where the actions are made. For the items handled here, the tool tip now belongs to validation, which I say in the comment.

The fixed reasons become constants in a nested namespace, `disabledBecause`, so that the branches read almost as sentences. The nested namespace also keeps them clear of the `k`-prefixed texts that the `app` namespace already uses. For the three effect commands, a fixed sentence would be too vague, so `noWorkingEffect` puts together what the mode offers and what the command would do with it. The nouns are "filter", "3D effect" and "custom effect"; the uses are "apply", "add to the favourites" and "clear".

Take the Apply item in `Mode::ThreeD` without a working effect. Under the present code `validateMenuItem` returns false and the item goes grey silently. Under the new code it still returns false, and the tool tip reads "There is no 3D effect to apply." The item for `escapeEffect` in `Mode::Standard` reads "There is no filter to clear." Once a filter is working, the call returns true and the reason disappears.

Take Paste with text on the clipboard as a second example. Today `offersImage()` gives false, the paste button is disabled, and false comes back. Afterwards the same two things happen, and the item also says "The clipboard holds no picture." I leave the button's own tool tip alone, since it probably already describes what the button does and replacing it would lose that description.

Some branches stay outside this. The info and resize panels validate their own items through their own `validateMenuItem`, so any reason would have to come from them. The mode entries always return true, as does every name the function does not list, and an enabled item needs no reason. A null item still returns false before anything touches it, so `allowIf` never receives a null pointer.

A reason is exactly as fresh as the enablement beside it, because one call sets the tip and produces the bool. After a mode switch, the noun changes on the next validation pass, and the window already triggers such passes through `validateAllMenuItems`. The repeated work is small: `QAction::setToolTip` does nothing when the tip is unchanged, so a pass that alters nothing sends no extra change notifications. The effect sentence is built even when the item is allowed, and I accept that for the sake of a simple helper.

Tests should pin down the return values first, since `FavouritesTest` already expects `addFavorites` to be refused in one situation and that must hold. Beyond that, I would check that Undo carries its reason while there is nothing to undo and loses it after an undoable step. I would also check that the Apply reason names the right kind of effect in each of the three modes. A last check is that, after `applicationDidFinishLaunching`, the window's menus report `toolTipsVisible()`, because without that the whole feature stays hidden.

@@ -1,6 +1,7 @@
 // The controller's menus, undo, and the window's and the application's lifecycle.
 
 #include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "app/Controller.h"
@@ -16,6 +17,59 @@
 
 namespace app {
 
+namespace {
+
+// Why a menu item is disabled, in the words its tool tip shows.
+namespace disabledBecause {
+
+const QString kNothingToUndo = QStringLiteral("There is nothing to undo.");
+const QString kNothingToRedo = QStringLiteral("There is nothing to redo.");
+const QString kNoPictureToCopy = QStringLiteral("There is no picture to copy.");
+const QString kNoPictureToPaste = QStringLiteral("The clipboard holds no picture.");
+const QString kNothingToZoom = QStringLiteral("There is nothing to zoom.");
+
+// What the list of mode `m` offers.
+QString effectNoun(Mode m) {
+    switch (m) {
+        case Mode::Standard:
+            return QStringLiteral("filter");
+        case Mode::ThreeD:
+            return QStringLiteral("3D effect");
+        case Mode::Custom:
+            return QStringLiteral("custom effect");
+    }
+    return QStringLiteral("effect");
+}
+
+// What the item with the given action name does with the working effect.
+QString effectUse(const QString& actionName) {
+    if (actionName == act::applyBtn) return QStringLiteral("apply");
+    if (actionName == act::addFavorites) return QStringLiteral("add to the favourites");
+    return QStringLiteral("clear");
+}
+
+// The reason of the items that need a working effect, for example "There is no filter to apply."
+QString noWorkingEffect(const QString& actionName, Mode m) {
+    return QStringLiteral("There is no %1 to %2.").arg(effectNoun(m), effectUse(actionName));
+}
+
+}  // namespace disabledBecause
+
+// Answers `allowed`, and brings the item's tool tip in line with it: the reason when the item is
+// not allowed, none when it is, so that no reason outlives its cause.
+bool allowIf(bool allowed, QAction* item, const QString& reason) {
+    item->setToolTip(allowed ? QString() : reason);
+    return allowed;
+}
+
+// A QMenu keeps the tool tips of its items to itself unless told to show them.
+void showMenuToolTips(const MainWindow& window) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->setToolTipsVisible(true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- undo and menus
 
 void Controller::undo() {
@@ -31,26 +85,34 @@
     updateLayout();
 }
 
-// Decides enablement by the action's object name, and any name not listed is enabled. On every
-// validation pass, paste also updates the window's paste button.
+// Decides enablement by the action's object name, and any name not listed is enabled. An item
+// refused here says why in its tool tip, which belongs to this function; the panels' items are
+// left to the panels. On every validation pass, paste also updates the window's paste button.
 bool Controller::validateMenuItem(QAction* item) {
     if (!item) return false;
     const QString a = item->objectName();
     foundation::UndoManager* um = undoManager();
-    if (a == act::undo) return um && um->canUndo();
-    if (a == act::redo) return um && um->canRedo();
-    if (a == act::copy) return !backImage().isNull();
+    if (a == act::undo)
+        return allowIf(um && um->canUndo(), item, disabledBecause::kNothingToUndo);
+    if (a == act::redo)
+        return allowIf(um && um->canRedo(), item, disabledBecause::kNothingToRedo);
+    if (a == act::copy)
+        return allowIf(!backImage().isNull(), item, disabledBecause::kNoPictureToCopy);
     if (a == act::paste) {
         const bool offers = foundation::Pasteboard::offersImage();
         if (m_window) m_window->pasteBtn()->setEnabled(offers);
-        return offers;
+        return allowIf(offers, item, disabledBecause::kNoPictureToPaste);
     }
     // Zoom actions need a target to zoom.
     if (a == act::zoomIn || a == act::zoomOut || a == act::zoomToActualSize || a == act::zoomToFit)
-        return zoomTarget() != nullptr;
-    // Apply from the menu is enabled exactly when the Apply button is.
-    if (a == act::escapeEffect || a == act::applyBtn || a == act::addFavorites)
-        return family(filerMode()).hasWorkingEffect();
+        return allowIf(zoomTarget() != nullptr, item, disabledBecause::kNothingToZoom);
+    // Apply from the menu is enabled exactly when the Apply button is. The reason names what the
+    // current mode works with, since another mode may well have a working effect.
+    if (a == act::escapeEffect || a == act::applyBtn || a == act::addFavorites) {
+        const Mode current = filerMode();
+        return allowIf(family(current).hasWorkingEffect(), item,
+                       disabledBecause::noWorkingEffect(a, current));
+    }
     if (a == act::showInfoPanel) return m_infoPanel ? m_infoPanel->validateMenuItem(item) : true;
     if (a == act::showResizePanel)
         return m_resizePanel ? m_resizePanel->validateMenuItem(item) : true;
@@ -63,8 +125,8 @@
     return true;
 }
 
-// Runs validateMenuItem on every action of the window, then retitles undo and redo with the
-// manager's current titles.
+// Runs validateMenuItem on every action of the window, which also renews the reasons the disabled
+// ones show, then retitles undo and redo with the manager's current titles.
 void Controller::validateAllMenuItems() {
     if (!m_window) return;
     for (QAction* a : m_window->allActions()) a->setEnabled(validateMenuItem(a));
@@ -123,11 +185,12 @@
     m_prefs.saveFrame(kFrameName, m_window->frameToSave());
 }
 
-// The title and help book are set up first. The alert about the start file appears only when that
-// file could not be opened.
+// The title, the help book and the menus' tool tips are set up first, since the alert waits for
+// the user. The alert about the start file appears only when that file could not be opened.
 void Controller::applicationDidFinishLaunching() {
     updateWinTitle();
     registerMyHelpBook();
+    if (m_window) showMenuToolTips(*m_window);
     // Tells why, over the default picture.
     if (!m_startFileProblem.isEmpty())
         chrome::KesAlert::Alert_OKMsgText(m_window, kCouldntOpenFile, m_startFileProblem);
